The status message in the external restore window wraps, but the open window does not make room for it. A message that needs more lines than the one the window opened with is cut off, and so is one that rewraps when the user narrows the window. While it is open, the window should stay tall enough to show the whole wrapped message, because it tells the user how the restore is going.

The status label is a plain QLabel with word wrap switched on. For such a label, QLabel computes minimumSizeHint as if the width were unlimited, so text without line breaks reports a minimum height of one line, however often it really wraps. A top-level layout enforces only minimum sizes once the window is on screen. The height a wrapped label needs at its actual width counts when the window is first sized for showing, but not when the text changes later. The program calls refresh on this window as the controller's state changes, so the status probably goes from short to long while the window is open.

Take a window that opens with the status "Done", which is one line, and then receives a sentence that wraps to three lines at the label's current width. At present the minimum height of the label is still one line, so the layout sees no reason to grow the window, and the three lines are drawn into space meant for one. With StatusLabel, minimumSizeHint returns heightForWidth(width()), which is three lines. The layout then raises the window's minimum height, and Qt enlarges the window to match. If "Done" comes back, the minimum drops to one line again, but the window keeps its height, so it does not jump up and down as messages alternate.

I prefer a small label subclass to calling adjustSize or resize on each refresh. adjustSize would throw away a size the user has chosen, and an explicit resize would count as a user resize and carry over to the next time the window opens. Raising the minimum does neither. A calculation made only when the text changes would also miss the user narrowing the window, which rewraps the same text. Since resizeEvent calls updateGeometry when the width differs, that case is covered too. A change of height alone does not trigger it, so the growth cannot set off another round.

While the label is hidden, its width is not the laid-out one, so minimumSizeHint keeps QLabel's answer until the label is visible and the normal first sizing stays in charge. showEvent then asks for a new layout pass, which matters when the window reopens at a size the user set earlier and the new message needs more height. A label that has never been given any text can return -1 from heightForWidth, and qMax keeps the inherited height in that case. The member can stay a QLabel pointer, and the object name is unchanged, so lookups by either still work.

A test should open the window with a short status, set a long one, let posted events run, and check that the label's height is at least heightForWidth of its width. It should make the same check after narrowing the window. The growth arrives with the posted layout request, so a check made straight after refresh would be too early.

@@ -12,7 +12,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A word-wrapped label whose minimum height is that of its text at the present width. QLabel's own
+// minimum is the height of the unwrapped text, so an open window would not grow with a longer text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // Before it is shown the label has no laid-out width; the window's first size allows for
+        // the wrapped text by itself.
+        if (isVisible())
+            hint.setHeight(qMax(hint.height(), heightForWidth(width())));
+        return hint;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        updateGeometry();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Another width wraps the text differently.
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry();
+    }
+};
+
+} // namespace
 
 // The pane must not be null and must outlive the window: it is not owned, and it is used without a
 // check here, in refresh and in the handlers.
@@ -28,7 +65,7 @@
     QFont bold = m_prompt->font();
     bold.setBold(true);
     m_prompt->setFont(bold);
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName(QStringLiteral("erwStatus"));
     m_status->setWordWrap(true);
     // Lets the user select and copy the status message.
